Pairing facing ends and pairing along the direction each sweep the table three times, and every sweep repeats the full grid search for every end it does not skip. Links are the only thing that changes between sweeps, and they have no influence on which candidate an end finds, so the second and third sweeps repeat finished work. On maps with many lines this is most likely a large share of the join's effort. Each end should be searched for at most once per stage. The resulting links, the stored distances and the count of progress steps must stay as they are.

Both PairFacingEnds and PairAlongDirection have the same shape: a loop over three sweeps, inside it a loop over all records, and inside that a grid search followed by a decision about linking. The search sits in the innermost loop, so it runs again for the same end in every sweep. I want to know whether the second and third runs can ever return something different from the first.

For PairFacingEnds the answer follows from the visiting lambda. It drops candidates whose index is not above v, compares the distance with kFacingFar and with the best score so far, and then offers the FacingScore of two rays. It reads only ends, which is built once before the sweeps and is const. It never looks at table, so the best index, its score and the deviation are the same in all three sweeps.

The acceptance test that follows the search depends just as little on the sweep. It compares the score with kFacingNear and kFacingFar, and the deviation with kFacingNearSkew and kFacingFarSkew, and all of these are fixed by the rays. So the verdict "this end has an acceptable candidate" belongs with the search. Only the part after it, which asks whether table[c].partner is linked, depends on what earlier steps have done.

PairAlongDirection needs a closer look, because its lambda does read table: it skips a candidate whose partner is EdgeEnd. The result is therefore fixed only if the set of edge ends does not change during the stage. The searching end r is skipped when it is an edge end, and c is never one, so LinkEnds and TakeOver only ever link two ends that are not edge ends. Edge ends are marked by a separate stage, MarkEdgeEnds.

The remaining way to disturb that set is the release of an old partner, which turns that partner into a free end. The old partner of an end that is not an edge end is itself linked back, as long as links are mutual. LinkEnds links both records as a pair, so tables built by the join probably always satisfy this. A table assembled by hand with a one-sided link to an edge end would break the assumption, and I state the reason in the comment on the stage 2 search so that the dependency is not hidden.

What has to stay is the sweeping itself. A link made early in a sweep can be undone later in the same sweep, when another end takes the candidate over or when the linked end finds a partner of its own. An end that lost its candidate gets another chance in the next sweep, against the current links and distances. Dropping to one sweep would change results, so I keep three sweeps and remove only the repeated search.

I split each stage into two questions. FacingCandidate and AlongCandidate answer which end, if any, a given end wants. The sweeps answer whether it gets it. Both functions return a Best, which already carries a score and an index, with index -1 meaning that nothing was found. When the best score fails the limits they return an empty Best, so the sweeps have a single condition to check, candidate.index < 0.

The obvious place to fill the candidates would be a loop of its own ahead of the sweeps. I decide against it because of the progress bar: the stages promise one step per record per sweep, so a preliminary loop could not step, and the bar would stand still during the expensive part. Instead, the first sweep searches for each end when it reaches it and stores the answer. Since the answer does not depend on the links, the moment at which it is computed makes no difference.

The bar does change its pace, though not its count. progress.stepIt() stays the first statement for each record in every sweep, so n records still give 3n steps in each of these stages. The first sweep now carries all the searching, and the other two should pass quickly. I consider that acceptable, because the total is shorter and the steps still arrive during the slow part.

Take a table of two records, 10 pixels apart along x and pointing straight at each other. FacingScore adds to the distance 10 the distance of the two points 5 ahead, which coincide, so the score is 10. Today PairFacingEnds searches for both ends in each sweep, which makes six searches; record 0 finds record 1 three times, and record 1 finds nothing three times because no index lies above it. With the candidates kept there are two searches, and candidates holds index 1 with score 10 for record 0 and index -1 for record 1. The linking code receives the same c and score in each sweep as before.

A contested candidate is the more interesting case. Suppose records 0 and 1 in PairAlongDirection both find record 2 best, with scores 300 and 100, and none of the three is an edge end. Record 0 links with record 2 first, and record 1 then takes it over if 300 exceeds kAlongTakeOver * 100. In the second sweep the present search for record 0 returns record 2 with 300 again, because the lambda does not skip linked ends. The stored candidate says exactly the same, and the comparison with table[c].distance still uses the current distance. So only the number of searches for these three records falls, from nine to three.

Some edge cases need care. An edge end in PairAlongDirection is skipped before its candidate is touched, so its entry keeps the default index -1 and is never used. An end without any candidate has the starting score, which already fails the limits today; the new functions hand back index -1 for it. An empty table gives an empty vector and no iterations. A best score at or above kAlongLimit is refused as before, with the same comparison. Equal scores are still settled by Best::offer, which prefers the lower index.

The cost is one Best per record, a float and a 32-bit index, for the duration of a stage. That is small beside the cached rays, which hold a point and three doubles each. I considered going further and ending the sweeps as soon as one of them changes nothing, but the steps would then have to be made up separately, and a sweep without searches is already cheap. I leave that out.

A test should pin down that the outcome is unchanged where sweeps matter: two ends competing for one candidate, and an end that links, loses its partner and tries again. Comparing partner, distance and partnerLine of every record with a plain scan over the whole table that searches in every sweep would cover this, ideally on random tables that include some edge ends for PairAlongDirection. It should also check that a table of n records still produces 3n progress steps per stage. Neither function changes its signature, so JoinEnds and the existing stage tests call them as they do now.

@@ -1,6 +1,9 @@
 // The pairing stages 1, 2 and 4. The searches look only at the ends near the
 // searching end, through a grid of buckets, and reach the decisions of the
 // literal scan over the whole table; docs/design.md says why.
+// Stages 1 and 2 sweep three times but search only once per end: the links,
+// which are all that changes between sweeps, have no say in which candidate is
+// the best. The sweeps settle who gets a candidate that several ends want.
 #include <cstdint>
 #include <vector>
 
@@ -69,32 +72,63 @@
 
 bool IsLinked(std::int32_t partner) { return partner >= 0; }
 
+// Stage 1: the best facing end for v among those after it; index -1 when there
+// is none within the limits of the stage. Only the rays decide, so the answer
+// holds for all sweeps.
+Best FacingCandidate(const Ends& ends, std::int32_t v) {
+    const EndRay& rv = ends[v];
+    Best best;
+    float deviation = 0.0f;
+    ends.grid.Search(
+        rv.point, [&](float bound) { return bound < kFacingFar && bound <= best.score; },
+        [&](std::int32_t i) {
+            if (i <= v) return;  // candidates lie after v; earlier ones search themselves
+            const EndRay& ri = ends[i];
+            const float d = EndDistance(rv.point, ri.point);
+            if (!(d < kFacingFar) || d > best.score) return;
+            const auto s = FacingScore(rv, ri, d);
+            if (s && best.offer(*s, i)) deviation = AngleDeviation(rv.angle, ri.angle);
+        });
+    if ((best.score < kFacingNear && deviation < kFacingNearSkew) ||
+        (best.score < kFacingFar && deviation < kFacingFarSkew))
+        return best;
+    return {};
+}
+
+// Stage 2: the best end ahead of r; index -1 when there is none below
+// kAlongLimit. Of the table it reads only which ends are edge ends. The stage
+// links and frees no edge end (links are mutual, so the partner of a linked end
+// is never one), and the answer holds for all sweeps.
+Best AlongCandidate(const Ends& ends, const ConnectionTable& table, std::int32_t r) {
+    const EndRay& rr = ends[r];
+    Best best;
+    ends.grid.Search(
+        rr.point, [&](float bound) { return bound < kAlongLimit && bound <= best.score; },
+        [&](std::int32_t c) {
+            if (c == r || table[c].partner == EdgeEnd) return;
+            const EndRay& rc = ends[c];
+            const float d = EndDistance(rr.point, rc.point);
+            if (!(d < kAlongLimit) || d > best.score) return;
+            if (const auto s = DirectionScore(rr, rc, d)) best.offer(*s, c);
+        });
+    if (best.score >= kAlongLimit) return {};
+    return best;
+}
+
 }  // namespace
 
 void PairFacingEnds(ConnectionTable& table, Progress& progress) {
     const std::int32_t n = table.connectionCount;
+    std::vector<Best> candidates(static_cast<std::size_t>(n));  // filled by the first sweep
     const Ends ends(table);
     for (int sweep = 0; sweep < 3; ++sweep) {
         for (std::int32_t v = 0; v < n; ++v) {
             progress.stepIt();
-            const EndRay& rv = ends[v];
-            Best best;
-            float deviation = 0.0f;
-            ends.grid.Search(
-                rv.point, [&](float bound) { return bound < kFacingFar && bound <= best.score; },
-                [&](std::int32_t i) {
-                    if (i <= v) return;  // candidates lie after v; earlier ones search themselves
-                    const EndRay& ri = ends[i];
-                    const float d = EndDistance(rv.point, ri.point);
-                    if (!(d < kFacingFar) || d > best.score) return;
-                    const auto s = FacingScore(rv, ri, d);
-                    if (s && best.offer(*s, i)) deviation = AngleDeviation(rv.angle, ri.angle);
-                });
-            const float score = best.score;
-            if (!((score < kFacingNear && deviation < kFacingNearSkew) ||
-                  (score < kFacingFar && deviation < kFacingFarSkew)))
-                continue;
-            const std::int32_t c = best.index;
+            Best& candidate = candidates[static_cast<std::size_t>(v)];
+            if (sweep == 0) candidate = FacingCandidate(ends, v);
+            if (candidate.index < 0) continue;
+            const float score = candidate.score;
+            const std::int32_t c = candidate.index;
             if (!IsLinked(table[c].partner)) {
                 ReleasePartner(table, v);
                 LinkEnds(table, v, c, score);
@@ -107,25 +141,17 @@
 
 void PairAlongDirection(ConnectionTable& table, Progress& progress) {
     const std::int32_t n = table.connectionCount;
+    std::vector<Best> candidates(static_cast<std::size_t>(n));  // filled by the first sweep
     const Ends ends(table);
     for (int sweep = 0; sweep < 3; ++sweep) {
         for (std::int32_t r = 0; r < n; ++r) {
             progress.stepIt();
             if (table[r].partner == EdgeEnd) continue;
-            const EndRay& rr = ends[r];
-            Best best;
-            ends.grid.Search(
-                rr.point, [&](float bound) { return bound < kAlongLimit && bound <= best.score; },
-                [&](std::int32_t c) {
-                    if (c == r || table[c].partner == EdgeEnd) return;
-                    const EndRay& rc = ends[c];
-                    const float d = EndDistance(rr.point, rc.point);
-                    if (!(d < kAlongLimit) || d > best.score) return;
-                    if (const auto s = DirectionScore(rr, rc, d)) best.offer(*s, c);
-                });
-            const float score = best.score;
-            if (score >= kAlongLimit) continue;
-            const std::int32_t c = best.index;
+            Best& candidate = candidates[static_cast<std::size_t>(r)];
+            if (sweep == 0) candidate = AlongCandidate(ends, table, r);
+            if (candidate.index < 0) continue;
+            const float score = candidate.score;
+            const std::int32_t c = candidate.index;
             if (table[r].partner == FreeEnd && table[c].partner == FreeEnd) {
                 LinkEnds(table, r, c, score);
             } else if (table[c].distance > kAlongTakeOver * score) {
